When the status publisher is stopped, the service manager can be left with an outdated status line. A summary that changes less than a second after the last one was sent is held back for a later round, but stopping ends the rounds, so that change never goes out. A service that finishes a transfer and then shuts down may still be shown as transferring.

Stopping a running publisher should send the final summary if it differs from the last one sent, even within that second, and leave the stored view equally current. It must not count the waiting requests again.

After the first send, the sink receives a summary only when it differs from `sentSummary` and at least `StatusInterval`, which is 1000 ms, has passed since `sentAt`. The comment there says that an early change is not lost, because a later round sends it if it still differs. That holds only while there are later rounds. Once `Stop` sets the flag and joins the thread, no round follows, and whatever the interval was holding back is dropped.

Shutdown is where this matters, since the default sink is the service manager's status line, and that line stays as it is until something replaces it. Suppose a `SendFile` summary goes out at 10000 ms, the request ends at 10400 ms and `Stop` is called at 10600 ms. A round at 10500 ms already computes "idle", but 500 ms is less than 1000 ms, so it sends nothing. The thread then ends, and the last line sent still describes the transfer. With a closing round at about 10600 ms, "idle" differs from `sentSummary` and is sent despite the 600 ms gap.

The stored view has a smaller form of the same gap. If the request ends at 10550 ms instead, no round sees it before the stop, so `latest` and `latestSummary` still describe a request in hand. Merely sending `latestSummary` from `Stop` after the join would therefore not be enough, because that text can itself be out of date. I want a real round with a fresh `progress.Snapshot()`, which updates the view and the sink together.

That round belongs at the end of `Run`, after the loop. The fields a round uses have no lock, so rounds must not overlap, and the publisher's own thread is the place where that is already guaranteed. It also keeps the order in `Stop` correct: the record is removed only after the join, so the closing round can still write to it. The loop leaves with `guard` locked, so I have to unlock it before calling `Publish`, which will now take `runLock` itself to read the flag.

`Publish` is public and its signature stays as it is, so it learns that it is closing from `stopping`. `Start` clears that flag before its first round, and the flag is false by default, so rounds called directly on a publisher that has never been stopped keep the ordinary interval. The flag changes two things in a round. It lifts the interval for a changed summary, and it skips `countWaiting`. The second matters because the count is taken under a mutex that the station's processes share, and a shutdown should not gain another wait on it. The last known count is shown instead, which is what rounds between two counts do anyway.

There is one race to accept. A round that begins just before the stop may read the flag after `Stop` has set it, and then it behaves as a closing round too. The round after the loop still follows. At worst, two differing summaries go out close together, and the later one is the newer, so the final line is right. The class describes the status line as sent at most once a second; the end of publishing becomes a deliberate exception, and I state it in the comment at the top.

Nothing extra is sent when there is nothing to say. If the publisher is idle from start to stop with the same waiting count, the first round sends "idle" and the closing round finds the same text, so the sink is called once, as it is today. A publisher that was never started has no thread, and neither does one that is already stopped, so `Stop` on them makes no round. The cost for a running one is that the join now also waits for one short round.

A test should start a publisher with a recording sink while a request is in hand, end the request, stop at once, and expect the last recorded line and `LatestSummary` to agree on the idle state. It should also check that an unchanged idle run records a single line, that the waiting counter is not called by the closing round, and that a second `Stop` sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Publishes the request's progress in rounds on a thread of its own. Each round takes a snapshot,
  * adds the rate and the waiting count, writes the record, stores the view for Latest and
- * LatestSummary, and passes a changed summary to the sink. `latestLock` guards the stored view and
- * `runLock` the stop flag; the round's other fields have no lock, so rounds must not overlap.
+ * LatestSummary, and passes a changed summary to the sink, at most once in StatusInterval. Stopping
+ * is the exception: it leads to a closing round, which passes a changed summary on at once, so that
+ * the sink is not left with an outdated line. `latestLock` guards the stored view and `runLock` the
+ * stop flag; the round's other fields have no lock, so rounds must not overlap.
  */
 #include "shell/statuspublisher.h"
 
@@ -40,8 +42,10 @@
     stopping = true;
   }
   stopChanged.notify_all();
+  // The thread makes the closing round before it ends, so the join waits for that round too. A
+  // publisher that was never started, or is already stopped, has no thread and sends nothing.
   if (thread.joinable()) thread.join();
-  // Removed only after the join, as a round still running could write to it.
+  // Removed only after the join, as the closing round may still write to it.
   record.Remove();
 }
 
@@ -54,6 +58,11 @@
     Publish(Clock::now());
     guard.lock();
   }
+  // Publish reads the stop flag under the same lock.
+  guard.unlock();
+  // The closing round: it sees the flag set, and sends what the interval held back. It runs here
+  // and not in Stop, so that it cannot overlap another round.
+  Publish(Clock::now());
 }
 
 RequestStatus StatusPublisher::Latest() const {
@@ -67,11 +76,19 @@
 }
 
 void StatusPublisher::Publish(Clock::time_point now) {
+  // Once Stop has set its flag, no later round can be relied on to send a change.
+  bool closing = false;
+  {
+    std::lock_guard<std::mutex> guard(runLock);
+    closing = stopping;
+  }
   RequestStatus status = progress.Snapshot();
   rate.Update(status, progress.Generation(), now);
   // The queue is looked at under the area's mutex, which the station's
-  // processes share: once a second is enough.
-  if (countWaiting && (!waitingCounted || now - waitingCountedAt >= WaitingInterval)) {
+  // processes share: once a second is enough. A closing round does without,
+  // so that it does not keep Stop waiting for that mutex.
+  const bool countDue = !waitingCounted || now - waitingCountedAt >= WaitingInterval;
+  if (countWaiting && countDue && !closing) {
     // Between counts the last value is shown again; serial 0 says that no request is in hand.
     waiting = countWaiting(status.working ? status.serial : 0);
     waitingCounted = true;
@@ -87,8 +104,9 @@
   }
   // A change that comes too early is not lost, because it is compared with what was last sent: 300
   // ms after a send it is held back, and a later round sends it once 1000 ms have passed, if it
-  // still differs.
-  if (summary != sentSummary && (!sent || now - sentAt >= StatusInterval)) {
+  // still differs. A closing round does not hold it back, as nothing would send it afterwards.
+  const bool sendDue = closing || !sent || now - sentAt >= StatusInterval;
+  if (summary != sentSummary && sendDue) {
     sink(summary);
     sentSummary = summary;
     sentAt = now;
